The daily log tests check the window notices in one situation: a single log with one window and one index, filled past the display limit. Please extend them to the other situations a window depends on. These are a full list that gets room again, two logs sharing a window, an index changed later, a later Init with another window or with none, a window that has closed, and a disabled log. A log that notifies the wrong window, or stays silent, leaves lines unseen, and the tests would not catch it today. Existing checks must stay as strict.

The test that checks notices today registers a window handle, writes hWnd and uMsg into m_tSetting, and compares 201 posted messages against one handle, one message number and the index 5. That covers a single log whose setting and index stay fixed. Nothing in that check distinguishes a log that reads its window from the current setting from one that remembers the first window it was given.

The notice is how a window learns that there is something to fetch. As I know the interface, the log posts uMsg to hWnd for each line queued for display, with the log's index in wParam and 0 in lParam, and Init posts one notice of its own. Each of these parts can vary while a log lives. I therefore want cases in which the window, the message number, the index and the state of the display list change between two writes.

The present check shows the gap when I follow its values. All 201 messages carry the same hwnd, 0x4400, 5 and 0. Suppose a second Init kept posting to the old window: the present lines would still pass, because they look at one Init. With the new lines, the second Init names another handle and 0x4401, and the two notices that follow must carry exactly those values. A message with the old handle then fails the comparison.

The second example is the full list. After 200 lines nothing more is shown, and the present test stops writing at that point before it empties the list. The new case takes out the oldest line, writes "next", and expects one notice with index 5 and "next" as the last of 200 shown lines. A log that stayed silent after it had once been full would pass today and fail there.

That same case also separates the notice from the result of Write. With the default bounds the file queue is full after 200 lines as well, and taking a shown line does not empty it. So Write("next") returns false although the line is shown and announced. I assert both facts side by side, because it would be an easy mistake to post only when the file queue accepts the line.

Several tests need a window, so repeating the registration and the cleanup in each body is the wrong shape. The existing test unregisters its handle in its last line, and an ASSERT that fails earlier skips that line. I move this into the fixture: UseWindow registers a handle, enters it in m_tSetting and remembers it, and TearDown unregisters what was remembered. A handle that a test has already unregistered does no harm there, since a second call merely reports FALSE.

The comparison also belongs in one place. ExpectNotices takes the window, the message number and the list of expected wParam values, so the order of notices is checked along with their count. It empties the queue after copying it, which means each call speaks only about the step since the previous call. A helper hides the line of the caller when it fails, so I pass a short text naming the step and attach it to each check.

The existing test has to lose nothing by using the helper. It still expects 201 messages, and each is still compared for hwnd, message, wParam and lParam. The one difference is that a wrong count now leaves the helper and not the test body, so the later checks on the shown lines still run. The test fails either way, and it gives more information when it does.

An alternative would be to let a window procedure collect the messages and to dispatch them by hand. That would test the message layer as much as the log, and it would bring in the question of which thread handles messages. Reading the posted queue is what the existing test does, and it shows directly what the log has posted, so I stay with that.

For two logs on one window I give them the indexes 1 and 2 and write in the order second, first, second. The expected list is 2, 1, 2, which fails if the index is shared or if notices are reordered. Changing the first log's index to 7 afterwards and writing once more must give 7, because wParam is the log's index at the time of the notice. The second log gets its own file name so that the two do not write to one file.

For the later Init I also want to show that changing the test's own structure changes nothing by itself. After UseWindow(0x4401) has altered m_tSetting, a write before Init must still notify the first window. After that comes Init with the second window, and finally Init with a null hWnd. In the last state a write posts nothing, but the line must still come out of the display list. I empty that list before the last Init, so the test does not depend on whether Init keeps lines that are waiting there.

A closed window is different from a null one, because the log still holds the handle. Posts to a dead handle are refused, and the log has no reason to treat that as an error of the line. The case unregisters the handle after Init, expects Write to return true and no message to be queued, and then finds the line both in the display list and in the day's file. A handle is never reused, so the notice cannot reach some other window by accident.

The disabled log already has a test with 200 accepted writes and one refused, and its notices are simply not looked at. I give it a window and check for 200 notices after the refused write, so the line that is neither queued nor shown is also not announced. I discard what Init posts there, because the test is about lines and I would rather not fix what a disabled Init announces. I take the count before the Flush for the same kind of reason: what a flush may post is a separate question.

Two comments need attention as well. The opening comment of the file speaks of driving one log and comparing bytes and shown lines, which is too narrow once two logs and posted messages are involved. The comment on MakeSetting tells a test to fill in hWnd and uMsg itself, and it should now point to UseWindow. The log itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives one log from outside: the tests set a fake clock, call Init, Write and Flush, then
- * compare the bytes on disk and the lines handed out for display. Write feeds two separate stores
+ * Drives the log from outside: the tests set a fake clock, call Init, Write and Flush, then
+ * compare the bytes on disk, the lines handed out for display and the notices posted to the
+ * window that shows them. Write feeds two separate stores
  * with separate bounds, a queue for the file that Flush empties and a list of shown lines that
  * GetDispLine empties. The purge tests add files of chosen ages and call DeleteOldLog. The last
  * test does without the fake clock, runs three threads on one log and counts the lines that
@@ -48,7 +49,15 @@
         m_tSetting = MakeSetting(m_strDir, "SystemLog");
     }
 
-    // Zeroing leaves hWnd null and uMsg 0, so a test that wants notices has to fill in both. A
+    // Runs after the logs of the test body are gone. A window the test has closed itself is
+    // refused here, which does no harm.
+    void TearDown() override
+    {
+        for (HWND hWnd : m_vecWindows)
+            UnregisterWindowHandle(hWnd);
+    }
+
+    // Zeroing leaves hWnd null and uMsg 0; a test that wants notices calls UseWindow. A
     // rest size of 0 lets a new day's file be created on any disk, and the purge tests count their
     // ages against the 30 days.
     static DAILYLOG_SETTING MakeSetting(const std::string &strDir, const char *pszName)
@@ -84,6 +93,32 @@
         return vec;
     }
 
+    // Registers a new window and enters it in m_tSetting. A log learns of it at its next Init.
+    HWND UseWindow(UINT uMsg)
+    {
+        HWND hWnd = RegisterWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        m_vecWindows.push_back(hWnd);
+        m_tSetting.hWnd = hWnd;
+        m_tSetting.uMsg = uMsg;
+        return hWnd;
+    }
+
+    // Expects one notice per entry of vecIndexes, in that order, and empties the queue, so the
+    // next call sees just what was posted in between. pszStep names the step in a failure.
+    static void ExpectNotices(HWND hWnd, UINT uMsg, const std::vector<WPARAM> &vecIndexes, const char *pszStep)
+    {
+        std::vector<MSG> vecPosted = PeekPostedMessages();
+        DiscardPostedMessages();
+        ASSERT_EQ(vecPosted.size(), vecIndexes.size()) << pszStep;
+        for (size_t i = 0; i < vecPosted.size(); i++)
+        {
+            EXPECT_EQ(vecPosted[i].hwnd, hWnd) << pszStep << " " << i;
+            EXPECT_EQ(vecPosted[i].message, uMsg) << pszStep << " " << i;
+            EXPECT_EQ(vecPosted[i].wParam, vecIndexes[i]) << pszStep << " " << i;
+            EXPECT_EQ(vecPosted[i].lParam, 0) << pszStep << " " << i;
+        }
+    }
+
     std::string GetFolder() const
     {
         return std::string(m_folder.GetPath());
@@ -93,6 +128,7 @@
     CFakeClock m_clock;
     std::string m_strDir;
     DAILYLOG_SETTING m_tSetting;
+    std::vector<HWND> m_vecWindows; // made by UseWindow
 };
 
 TEST_F(CDailyLogTest, InitCreatesTheDayFileAndFlushAppendsStampedCrLfLines)
@@ -160,9 +196,7 @@
 // shown lines, and the last write posts none because its line is not shown.
 TEST_F(CDailyLogTest, ShownLinesAreBoundTo200AndEachIsAnnounced)
 {
-    HWND hWnd = RegisterWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    m_tSetting.hWnd = hWnd;
-    m_tSetting.uMsg = 0x4400;
+    HWND hWnd = UseWindow(0x4400);
     CDailyLog log;
     // Has to come before Init, whose own notice must already carry 5 in wParam.
     log.SetIndex(5);
@@ -177,15 +211,7 @@
         EXPECT_TRUE(log.Write(str)) << i;
     }
 
-    std::vector<MSG> vecPosted = PeekPostedMessages();
-    ASSERT_EQ(vecPosted.size(), 201u); // Init's notice and one per displayed line
-    for (const MSG &msg : vecPosted)
-    {
-        EXPECT_EQ(msg.hwnd, hWnd);
-        EXPECT_EQ(msg.message, 0x4400u);
-        EXPECT_EQ(msg.wParam, 5u);
-        EXPECT_EQ(msg.lParam, 0);
-    }
+    ExpectNotices(hWnd, 0x4400, std::vector<WPARAM>(201, 5), "Init's notice and one per displayed line");
     std::vector<std::string> vecLines = DispLines(log);
     ASSERT_EQ(vecLines.size(), 200u);
     EXPECT_EQ(vecLines.front(), std::string(STAMP_0905) + "0");
@@ -198,7 +224,90 @@
     std::string strFile = ReadBytes(DayFile(22));
     // The five blanks are the end of the stamp, which makes this a line whose whole text is 200.
     EXPECT_NE(strFile.find("     200\r\n"), std::string::npos);
-    UnregisterWindowHandle(hWnd);
+}
+
+// The notice follows the shown lines, not the result of Write: the file queue is full as well and
+// goes on refusing, yet the line that finds room in the list is announced.
+TEST_F(CDailyLogTest, AFullListAnnouncesAgainOnceALineIsTaken)
+{
+    HWND hWnd = UseWindow(0x4400);
+    CDailyLog log;
+    log.SetIndex(5);
+    log.Init(&m_tSetting);
+    for (int i = 0; i < 200; i++)
+        EXPECT_TRUE(log.Write("x"));
+    DiscardPostedMessages();
+    EXPECT_FALSE(log.Write("lost"));
+    ExpectNotices(hWnd, 0x4400, {}, "full list");
+
+    EXPECT_EQ(std::string((LPCSTR)log.GetDispLine()), std::string(STAMP_0905) + "x");
+    EXPECT_FALSE(log.Write("next"));
+    ExpectNotices(hWnd, 0x4400, {5}, "one line taken");
+    std::vector<std::string> vecLines = DispLines(log);
+    ASSERT_EQ(vecLines.size(), 200u);
+    EXPECT_EQ(vecLines.back(), std::string(STAMP_0905) + "next");
+}
+
+// One window may show several logs; wParam is all that tells it which one has a new line.
+TEST_F(CDailyLogTest, LogsSharingAWindowAreToldApartByTheirIndex)
+{
+    HWND hWnd = UseWindow(0x4400);
+    DAILYLOG_SETTING tSecond = m_tSetting;
+    snprintf(tSecond.szName, sizeof(tSecond.szName), "Second");
+    CDailyLog logFirst;
+    CDailyLog logSecond;
+    logFirst.SetIndex(1);
+    logSecond.SetIndex(2);
+    logFirst.Init(&m_tSetting);
+    logSecond.Init(&tSecond);
+    ExpectNotices(hWnd, 0x4400, {1, 2}, "Init of both");
+
+    logSecond.Write("a");
+    logFirst.Write("b");
+    logSecond.Write("c");
+    ExpectNotices(hWnd, 0x4400, {2, 1, 2}, "lines of both");
+
+    logFirst.SetIndex(7);
+    logFirst.Write("d");
+    ExpectNotices(hWnd, 0x4400, {7}, "new index");
+}
+
+TEST_F(CDailyLogTest, NoticesGoToTheWindowOfTheLastInit)
+{
+    HWND hFirst = UseWindow(0x4400);
+    CDailyLog log;
+    log.SetIndex(5);
+    log.Init(&m_tSetting);
+    HWND hSecond = UseWindow(0x4401);
+    // The log works on its own copy of the setting, so the second window has to wait for Init.
+    log.Write("a");
+    ExpectNotices(hFirst, 0x4400, {5, 5}, "first window");
+
+    log.Init(&m_tSetting);
+    log.Write("b");
+    ExpectNotices(hSecond, 0x4401, {5, 5}, "second window");
+
+    DispLines(log);
+    m_tSetting.hWnd = NULL;
+    log.Init(&m_tSetting);
+    log.Write("c");
+    ExpectNotices(NULL, 0x4401, {}, "no window");
+    EXPECT_EQ(DispLines(log), std::vector<std::string>{std::string(STAMP_0905) + "c"});
+}
+
+// The log still holds the handle of the closed window. The refused post must not cost the line.
+TEST_F(CDailyLogTest, AClosedWindowLosesTheNoticeButNotTheLine)
+{
+    HWND hWnd = UseWindow(0x4400);
+    CDailyLog log;
+    log.Init(&m_tSetting);
+    DiscardPostedMessages();
+    ASSERT_TRUE(UnregisterWindowHandle(hWnd));
+    EXPECT_TRUE(log.Write("x"));
+    ExpectNotices(hWnd, 0x4400, {}, "closed window");
+    EXPECT_EQ(DispLines(log), std::vector<std::string>{std::string(STAMP_0905) + "x"});
+    log.Flush();
+    EXPECT_EQ(ReadBytes(DayFile(22)), std::string(STAMP_0905) + "x\r\n");
 }
 
 // The result of Write speaks for the file queue alone. With a bound of 10, twelve writes return
@@ -351,12 +460,16 @@
 // the write after it finds no room among them. Not even the folder is created.
 TEST_F(CDailyLogTest, DisabledLogWritesNoFileButShowsAndDropsItsLines)
 {
+    HWND hWnd = UseWindow(0x4400);
     m_tSetting.bEnable = FALSE;
     CDailyLog log;
-    log.Init(&m_tSetting);
+    log.SetIndex(5);
+    log.Init(&m_tSetting);
+    DiscardPostedMessages(); // the lines alone are counted below
     for (int i = 0; i < 200; i++)
         EXPECT_TRUE(log.Write("x"));
     EXPECT_FALSE(log.Write("x"));
+    ExpectNotices(hWnd, 0x4400, std::vector<WPARAM>(200, 5), "one per shown line");
     log.Flush();
     EXPECT_TRUE(log.Write("x")) << "the flush dropped the queued lines";
     EXPECT_FALSE(FileExists(m_strDir));
